ReLoadMenus works out twice which open item windows carry the add-in's menus: once when it totals the progress steps and again when it rebuilds the bars. The two conditions are written differently, although they have to agree or the progress total stops matching the work. The cutoff version for the main windows' toolbars is also repeated in each block that handles them, and the error-tolerant reads of a window all spell out the same pattern. Please have each of these rules stated once, with the rebuild, its order and its progress total unchanged.

ReLoadMenus visits the open item windows twice. The first visit adds up glTotalProgressSteps, and the second rebuilds the bars through LoadMenusByNodes. Both visits need the same answer to one question: does this window show the add-in's menus, and if so, on which bar? Today each visit works that answer out for itself from HasCurrentItem, IsWordMail, IsNote and lVersion.

The two versions of the rule do agree, but it takes some work to see it. The counting loop uses nested branches: on version 11 a Word mail window goes one way and any other window goes to AddInBar, while on other versions only a note is counted. The rebuilding loop says the same thing as a negated conditional that skips Word mail on version 11 and skips whatever is not a note elsewhere. If somebody changes one and misses the other, the progress total no longer matches the bars that are rebuilt.

A plain yes or no is not enough as a shared answer, because the counting loop distinguishes three cases. A window may have no menus, may have them on the add-in's own bar, or may have them on Word's e-mail bar. With a boolean, the counting loop would have to ask HasCurrentItem and IsWordMail again to recognise the Word case, which brings back part of the duplication and adds calls into Outlook. I therefore use a small enumeration, ItemMenuPlace, and a function, ItemMenuPlaceOf, that classifies one window.

ItemMenuPlaceOf asks its questions in the order the loops ask them now. HasCurrentItem comes first, and a window without an item is kNone. On version 11 IsWordMail then decides between kWordBar and kAddInBar, and IsNote is not asked. On any other version IsNote decides between kAddInBar and kNone, and IsWordMail is not asked. Each visit to a window therefore makes the same object model calls as before.

Take version 11 with three item windows: an ordinary one that has the add-in's bar, a Word mail window whose WordComboBar lookup succeeds, and one without a current item. The present counting loop adds one step for the first, sets bWordMailBar for the second and skips the third. The new loop classifies them as kAddInBar, kWordBar and kNone, so it also adds one step and sets the flag. The line that adds 4 for the Word bar then brings both to 5 before the multiplication by glInspectorButtonCount.

Now take version 12 with a note and a mail window that both have the add-in's bar. The present code counts the note and ignores the mail window, and the rebuilding loop skips the mail window because IsNote is false. Under the new rule the note is kAddInBar and the mail window is kNone, so the count is again one step and only the note's bar is loaded.

I considered classifying the windows once and keeping the results, or collecting the bars into a list for the second visit. That would remove a round of calls, but it would also change when Outlook is asked. The main toolbars are rebuilt between the two visits, and an item window could be closed or change in the meantime. A fresh look at each window just before its rebuild is what happens today, so I keep it and share the rule, not its results.

The condition in front of ReloadInspectors tests both lVersion == 11 and bWordMailBar. The flag starts as false and is set only for a Word mail window on version 11, so the version test adds nothing. With the classification in place this is easier to see, because kWordBar is returned only on version 11. I reduce the condition to bWordMailBar, which leaves the version rule for item windows inside ItemMenuPlaceOf.

The helpers above have a repetition of their own. AddInBar, IsNote, HasCurrentItem and IsWordMail each declare an empty result, assign it inside IgnoreErrors and return it, and the counting loop does the same by hand for WordComboBar. I put that pattern into a template, ReadOrEmpty, which value-initialises its Result. That gives false for bool and an empty pointer for CommandBarPtr, the same values the helpers start from now.

A failed read still behaves as it does now. If CurrentItem fails inside IsNote, the assignment to the result never happens, and the function answers false both before and after. If the lookup of gsAppTitle among the window's CommandBars fails, AddInBar still answers an empty pointer. The Word lookup becomes a helper called WordMailBar next to the others, and it is still made for every Word mail window, including after the first one has set the flag.

For the main windows the repeated rule is lVersion < 14, which guards the count of their buttons, the reload of their menus and the later refill of the recent menus and combo boxes. I give it one name, bMainBars, right after lVersion is read. The other version tests, such as lVersion > 12 for CalcButtonCounts, answer different questions, so I leave them as they are.

I do not fold the loops over colExplorers into a shared helper that takes a callback. The last of them checks ExplFolderPath before it looks up the bar, and the other two have no such check. A common helper would either look up the bar first, which changes the order of calls, or need an extra filter argument. The loops are short, and the part worth sharing is the guard around them, so their bodies stay as written.

Nothing changes for callers. ReLoadMenus keeps its signature, and the Menu Builder's file handling calls it without arguments as before. The new names live in the unnamed namespace or inside the function, so no header is affected. The captions passed to StatusProgress and the source strings passed to LoadMenusByNodes also stay the same, which matters if error reports are searched by them.

A test should pin down the agreement between counting and rebuilding. On version 11 I would open an ordinary item window, a Word mail window and a window without an item, then check the total and that only the ordinary window's bar is loaded with 64. On version 12 a note and a mail window serve the same purpose. A case where CurrentItem fails should show that the window is passed over, and version 14 should show that no main window's bar is touched.

@@ -30,34 +30,53 @@
 using CBar::kProgressPane;
 constexpr std::int32_t kProgressCaptionPane = CBar::kCaptionPane;
 
+// What the read answers; an empty Result (false, no object) when it fails.
+template <class Result, class Read>
+Result ReadOrEmpty(Read read) {
+  Result result{};
+  IgnoreErrors([&] { result = read(); });
+  return result;
+}
+
 // The add-in's bar of a window, looked up by name; nothing when the window
 // has none (or the lookup fails).
 template <class Window>
 office::CommandBarPtr AddInBar(const Window& olWindow) {
-  office::CommandBarPtr olBar;
-  IgnoreErrors([&] { olBar = olWindow->CommandBars()->Item(G().gsAppTitle); });
-  return olBar;
+  return ReadOrEmpty<office::CommandBarPtr>([&] { return olWindow->CommandBars()->Item(G().gsAppTitle); });
+}
+
+// Word's e-mail bar of an item window; nothing when there is none (or the
+// lookup fails).
+office::CommandBarPtr WordMailBar(const outlook::InspectorPtr& olInspector) {
+  return ReadOrEmpty<office::CommandBarPtr>([&] { return hooks::AddIn().WordComboBar(olInspector); });
 }
 
 bool IsNote(const outlook::InspectorPtr& olInspector) {
-  bool bNote = false;
-  IgnoreErrors([&] {
+  return ReadOrEmpty<bool>([&] {
     const outlook::ItemPtr olItem = olInspector->CurrentItem();
-    bNote = olItem && olItem->Class() == outlook::olNote;
+    return olItem && olItem->Class() == outlook::olNote;
   });
-  return bNote;
 }
 
 bool HasCurrentItem(const outlook::InspectorPtr& olInspector) {
-  bool bItem = false;
-  IgnoreErrors([&] { bItem = olInspector->CurrentItem() != nullptr; });
-  return bItem;
+  return ReadOrEmpty<bool>([&] { return olInspector->CurrentItem() != nullptr; });
 }
 
 bool IsWordMail(const outlook::InspectorPtr& olInspector) {
-  bool bWordMail = false;
-  IgnoreErrors([&] { bWordMail = olInspector->IsWordMail(); });
-  return bWordMail;
+  return ReadOrEmpty<bool>([&] { return olInspector->IsWordMail(); });
+}
+
+// Where an item window shows the add-in's menus: nowhere, on the add-in's
+// own bar or on Word's e-mail bar.
+enum class ItemMenuPlace { kNone, kAddInBar, kWordBar };
+
+// The rule that the progress total and the rebuild share: on Outlook 2003
+// (version 11) every window with an item has menus, Word's e-mail windows on
+// Word's bar; on the other versions only the notes have them.
+ItemMenuPlace ItemMenuPlaceOf(const outlook::InspectorPtr& olInspector, std::int32_t lVersion) {
+  if (!HasCurrentItem(olInspector)) return ItemMenuPlace::kNone;
+  if (lVersion == 11) return IsWordMail(olInspector) ? ItemMenuPlace::kWordBar : ItemMenuPlace::kAddInBar;
+  return IsNote(olInspector) ? ItemMenuPlace::kAddInBar : ItemMenuPlace::kNone;
 }
 
 }  // namespace
@@ -100,6 +119,8 @@
         g.gbMenusReloading = true;
         gsMenusReloadingFileName = g.gsMenusFileName;
         const std::int32_t lVersion = g.glOutlookVersion;
+        // The main windows' toolbars are rebuilt below version 14 only.
+        const bool bMainBars = lVersion < 14;
 
         g.goGlobalDoc.reset();
         mComboDoc::LoadGlobalDoc(false, false);
@@ -114,30 +135,21 @@
         // The progress total: the item windows' bars first.
         const std::vector<outlook::InspectorPtr> colInspectors = g.golApp->OpenInspectors();
         for (const outlook::InspectorPtr& olInspector : colInspectors) {
-          if (!HasCurrentItem(olInspector)) continue;
-          if (lVersion == 11) {
-            if (IsWordMail(olInspector)) {
-              office::CommandBarPtr olBar;
-              IgnoreErrors([&] { olBar = hooks::AddIn().WordComboBar(olInspector); });
-              if (olBar) bWordMailBar = true;
-            } else if (AddInBar(olInspector)) {
-              ++g.glTotalProgressSteps;
-            }
-          } else if (IsNote(olInspector) && AddInBar(olInspector)) {
-            ++g.glTotalProgressSteps;
-          }
+          const ItemMenuPlace ePlace = ItemMenuPlaceOf(olInspector, lVersion);
+          if (ePlace == ItemMenuPlace::kAddInBar && AddInBar(olInspector)) ++g.glTotalProgressSteps;
+          if (ePlace == ItemMenuPlace::kWordBar && WordMailBar(olInspector)) bWordMailBar = true;
         }
         if (lVersion > 12 && g.glTotalProgressSteps != 0) mComboDoc::CalcButtonCounts();
         if (bWordMailBar) g.glTotalProgressSteps += 4;
         g.glTotalProgressSteps *= g.glInspectorButtonCount;
         const std::vector<outlook::ExplorerPtr> colExplorers = g.golApp->OpenExplorers();
-        if (lVersion < 14)
+        if (bMainBars)
           for (const outlook::ExplorerPtr& olExplorer : colExplorers)
             if (AddInBar(olExplorer)) g.glTotalProgressSteps += g.glExplorerButtonCount;
 
         IdleText("Saving Changes...");
 
-        if (lVersion < 14) {
+        if (bMainBars) {
           for (const outlook::ExplorerPtr& olExplorer : colExplorers) {
             const office::CommandBarPtr olBar = AddInBar(olExplorer);
             if (!olBar) continue;
@@ -150,20 +162,19 @@
         }
 
         for (const outlook::InspectorPtr& olInspector : colInspectors) {
-          if (!HasCurrentItem(olInspector)) continue;
-          if (lVersion == 11 ? IsWordMail(olInspector) : !IsNote(olInspector)) continue;
+          if (ItemMenuPlaceOf(olInspector, lVersion) != ItemMenuPlace::kAddInBar) continue;
           const office::CommandBarPtr olBar = AddInBar(olInspector);
           if (!olBar) continue;
           StatusProgress("Reloading Item Menus");
           mMenus::LoadMenusByNodes(olBar, 64, "frmReport.ReLoadMenus.4", false, false);
         }
 
-        if (lVersion == 11 && bWordMailBar) {
+        if (bWordMailBar) {
           StatusProgress("Reloading Word Menus");
           hooks::AddIn().ReloadInspectors();
         }
 
-        if (lVersion < 14) {
+        if (bMainBars) {
           if (g.gbDerazozadeMenu) {
             // The rebuilt Derazozade menus' own entries follow the options
             // again, then their recent categorizations are filled.
